Renaming files one by one through the Rename File dialog in a large folder is only as quick as the number of times the file list is read again. No test counts those reads, so a redundant one would slow the program unnoticed. Pin the cost down: clicking another entry and an Apply refused for a taken name read nothing, and a successful Apply reads the list once.

The slots declared in TestRenameDialog are named for outcomes: what the dialog opens with, what Apply renames, what a failed Apply leaves alone. None of them is about how many times the file list is read along the way. That number is the expensive part of the dialog. FileListModel documents that refresh() reads the entries anew before it returns, and that the folder itself is read again unless its watch vouches for the names held. A rename changes the folder, so the read after a successful Apply is a full one, with the names put in natural order again.

A redundant read is hard to catch by looking at results, because reading the same folder twice gives the same rows. Take a list of a.mp3 and b.mp3, where b.mp3 is renamed to c.mp3. After one refresh the list holds a.mp3 and c.mp3, and after two refreshes it holds the same two names. A check on names or on the entry count passes both times, although the second version does the work twice. With a count of the reads, the first version gives 1 and passes, while the second gives 2 and fails.

I count with a QSignalSpy on FileListModel::entriesRead, which the model raises when the entries were read anew and which File1->listModel() makes reachable. The alternative is a FileSystem wrapper that counts listFiles calls, passed in through startIn. That would need a forwarding class for every pure virtual function, and it would miss a refresh that the watch answers from the held names, although such a refresh still drops the selection. I also prefer a count to a time limit, since a limit would depend on the machine and on the disk below the temporary folder.

One pass through the dialog covers the three steps in the order a user could take them. The spy starts once the dialog is open, so the reads of the start-up do not count. A click on b.mp3 puts that name into the box and must leave the count at 0. Typing a.mp3 and clicking Apply meets a taken name, so one message box has to be answered, and the count must still be 0. Typing c.mp3 and clicking Apply then renames the file, and the count must be exactly 1. The refusal leaves the dialog open, which is what lets the same dialog carry on to the successful attempt.

The last count needs some care. The dialog object may be deleted only when the event loop runs, so I wait for a QPointer to it to turn null before I compare. A read triggered by the dialog's going away is then counted too. Form1's refreshList is documented as reading the folder again, and I expect Apply to call it a single time, so the program itself should need no change. The folder's contents are checked beside the count, so that a count of 1 cannot come from an Apply that renamed nothing.

@@ -26,6 +26,7 @@
     void enterOpensWithTheCurrentName();
     void applyRenamesTrimmedAndCloses();
     void applyOntoExistingNameAsksNothingElse();
+    void onlyASuccessfulApplyReadsTheListOnce();
     void failedApplyIsSilent_data();
     void failedApplyIsSilent();
     void cancelAndCloseBoxDestroy();
@@ -115,6 +116,38 @@
     form.close();
 }
 
+void TestRenameDialog::onlyASuccessfulApplyReadsTheListOnce()
+{
+    MainWindowFixture fixture;
+    Form2* dialog = fixture.startRenaming({"a.mp3", "b.mp3"}, QStringLiteral("a.mp3"));
+    QVERIFY(dialog);
+    Form1& form = fixture.form();
+    QPointer<Form2> opened = dialog;
+    // A read is what costs time in a large folder, and a second one would show the same rows, so
+    // the reads themselves are counted.
+    QSignalSpy reads(&form.File1->listModel(), &FileListModel::entriesRead);
+    QVERIFY(reads.isValid());
+
+    QVERIFY(fixture.clickEntry(QStringLiteral("b.mp3")));
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("b.mp3"));
+    QCOMPARE(reads.size(), 0);
+
+    // Refused, since the name is taken: the folder is as it was.
+    dialog->Text1->setText(QStringLiteral("a.mp3"));
+    fixture.env.messages.expect(MessageBox::Ok);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    QCOMPARE(fixture.env.messages.shown().size(), 1);
+    QCOMPARE(reads.size(), 0);
+
+    dialog->Text1->setText(QStringLiteral("c.mp3"));
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    QCOMPARE(fixture.env.drive.filesIn("Music"), (QStringList{"a.mp3", "c.mp3"}));
+    // Counted once the dialog is gone, so that a read on its way out would show too.
+    QTRY_VERIFY(opened.isNull());
+    QCOMPARE(reads.size(), 1);
+    form.close();
+}
+
 void TestRenameDialog::failedApplyIsSilent_data()
 {
     QTest::addColumn<QStringList>("files");
